Keyboard users can reach a toolbar button with Tab, but the bar gives them no way to move around as a unit. Home and End do nothing on a button. Left and Right only get Qt's default for a button, which acts like Tab and carries the focus out of the bar at either end.

Pressed without modifiers on a toolbar button, Left and Right should move the focus to the neighbouring enabled button and wrap around at the ends. Home and End should go to the first and last enabled button. Separators and disabled buttons are passed over, and right-to-left layouts mirror the arrows. Tab, Space and Enter must behave as before.

AddButton connects the clicked signal, equalises the widths and calls AddTabStop, so each button is a stop in the form's tab order. Nothing there deals with any other key. The row that holds the buttons is a plain QWidget made in MakeRow. It has the ToolBar accessible role and a QHBoxLayout, but no behaviour of its own, so whatever a key does on a button is what QAbstractButton does with it.

For Left and Right, QAbstractButton's default outside a button group is to step through the focus chain, just as Tab and Shift+Tab do. In the middle of the bar this looks right, because the next stop is usually the next button. At the last button, Right goes on to whatever control follows on the form, and at the first button, Left goes back out of the bar. Home and End have no default at all on a button, so they change nothing.

The row already announces itself to assistive technology as a toolbar. The usual keyboard convention for that role is that arrows move within the bar, Home and End jump to its ends, and Tab moves on. I want the bar to keep that convention for Left, Right, Home and End, while Tab keeps visiting the buttons as it does now.

The row is the natural owner of this behaviour, since its layout knows the buttons in display order. I therefore make the row a small QWidget subclass, ToolbarRow, and let it be the event filter of every button that AddButton creates. AddButton can pass widget() straight to installEventFilter, because eventFilter is virtual on QObject. That needs no cast and no new member in Toolbar. The row and its buttons also share a lifetime, as the row is their parent.

Overriding keyPressEvent on the row would not be enough. A key reaches a parent only when the child ignores it, and QAbstractButton acts on Left and Right itself. A filter sees the key before the button does. A QShortcut per key would be another option, but it takes the key before there is any chance to decide that the row has nowhere to go. The filter can return false in that case and leave the key to the button.

The mapping from key to movement goes in a separate function, StepForKey, which returns an empty optional for any key the row does not handle. Tab, Space and Enter fall under that, so they reach the button unchanged. Up and Down do as well, and they keep Qt's default, because the bar is horizontal and the request is about the horizontal keys.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something else to a program, so a key with a modifier held is not handled. The exception is Qt::KeypadModifier, which some platforms set on arrow keys and which also marks the keypad's own arrows. I clear that flag before testing, otherwise the feature would silently fail for those keys.

In a right-to-left layout a QHBoxLayout places its items from the right, so the button on the left is the next one in layout order. StepForKey takes the row's layoutDirection and swaps Previous and Next when it is Qt::RightToLeft. Home and End keep meaning the first and last button in layout order, whichever side those are on.

The candidate buttons are collected at each key press and not when they are added. The main form adds "Run Plugin" disabled and enables it later, so a list fixed at construction would be wrong. The row walks its layout, uses qobject_cast to pick out the QAbstractButton widgets and keeps the enabled ones. A separator is a QFrame and fails the cast, and a layout item without a widget gives a null pointer, which the cast also turns into null.

Take a bar with "Open  ", a separator, a disabled "Run Plugin" and "Exit  ", with the focus on "Open  ". At present End leaves the focus there. With the row filtering, the candidates are "Open  " and "Exit  ", so End moves to "Exit  ". Right pressed on "Exit  " currently goes to the next stop on the form, and afterwards it wraps to "Open  ". Once "Run Plugin" is enabled, Right from "Open  " lands on it, since it is then among the candidates.

Two edge cases follow from the same search. If only one button is enabled, each of the four keys resolves to that button, so the focus stays put and the key is consumed, which fits the rule that these keys stay in the bar. If the button receiving the key is itself disabled, it is not among the candidates. Target then returns null and the filter returns false, so nothing moves on its account.

The focus reason matters for what the user sees, because a button is meant to show the style's focus frame once the keyboard has moved the focus. Qt applies Tab reasons to that state only while it handles a Tab or arrow key, which would exclude Home and End. Qt::ShortcutFocusReason counts as a keyboard move whichever key is pressed, so I use it for all four keys. The frame itself is still worth checking by eye.

A test should build that same bar and pin down End, Home, and Right and Left wrapping in both directions. It should then enable the third entry and check that it joins the sequence. It should also cover a mirrored row, a key with Ctrl held, and Tab still moving as before. No program handler runs during these moves, since only the focus changes and clicked is not emitted, so the event guard is not involved. The comment at the top of the file should mention the keys as well, because of user input it currently describes only how a click travels.

@@ -3,7 +3,8 @@
  * AddSeparator each make a widget and pass it to Append, which places it in the row's layout and
  * records a ToolbarButton for it. The layout's parent widget owns the widgets, while buttons_ owns
  * the records, which only refer to them. A click travels from the Qt signal through Clicked to the
- * handler, inside the event guard.
+ * handler, inside the event guard. The row itself watches the keys of its buttons: Left, Right,
+ * Home and End move the focus within the bar, while all other keys are left to the button.
  */
 #include "ui/toolbar.h"
 
@@ -17,18 +18,93 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace varnel::ui {
 namespace {
 
 constexpr int kSeparatorWidth = 14;
 
+// Where a key moves the focus among the enabled buttons, in the order of the layout.
+enum class FocusStep { First, Previous, Next, Last };
+
+// The step a key stands for in a row of the given direction, or nothing for a key that is left to
+// the button.
+std::optional<FocusStep> StepForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A right-to-left layout places the next button to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget that holds the buttons. As the event filter of each of them it sees their keys first,
+// which it must, since QAbstractButton would take Left and Right for itself.
+class ToolbarRow final : public QWidget {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto step = StepForKey(static_cast<const QKeyEvent&>(*event), layoutDirection());
+        QAbstractButton* target = step ? Target(*step, watched) : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason); // a keyboard move, so that the focus frame shows
+        return true;
+    }
+
+private:
+    // The button that step leads to from the button from; null if from is not an enabled button.
+    QAbstractButton* Target(FocusStep step, const QObject* from) const
+    {
+        // Collected at each key, since buttons are enabled and disabled at any time.
+        std::vector<QAbstractButton*> stops;
+        for (int i = 0; i < layout()->count(); ++i) {
+            // Null for a separator, and for the stretch, which has no widget.
+            auto* button = qobject_cast<QAbstractButton*>(layout()->itemAt(i)->widget());
+            if (button && button->isEnabled())
+                stops.push_back(button);
+        }
+        const auto here = std::find(stops.begin(), stops.end(), from);
+        if (here == stops.end())
+            return nullptr;
+        switch (step) {
+        case FocusStep::First:
+            return stops.front();
+        case FocusStep::Previous:
+            return here == stops.begin() ? stops.back() : *std::prev(here);
+        case FocusStep::Next:
+            return std::next(here) == stops.end() ? stops.front() : *std::next(here);
+        case FocusStep::Last:
+            return stops.back();
+        }
+        return nullptr;
+    }
+};
+
 std::unique_ptr<QWidget> MakeRow()
 {
-    auto row = std::make_unique<QWidget>();
+    auto row = std::make_unique<ToolbarRow>();
     SetAccessibleRole(*row, QAccessible::ToolBar);
     auto* layout = new QHBoxLayout(row.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +156,7 @@
     QObject::connect(&shown, &QAbstractButton::clicked, &shown, [this, &added] { Clicked(added); });
     // Must follow Append, since it measures the buttons found in buttons_.
     EqualiseButtonWidths();
+    shown.installEventFilter(&widget()); // the ToolbarRow, for the keys that move within the bar
     AddTabStop(shown);
     return added;
 }
